A page that has neither a `<head>` nor an `<html>` tag gets the head for its policy placed before everything else, including a doctype or a UTF-8 byte order mark. The browser then ignores the doctype and renders the page in quirks mode, and the byte order mark no longer marks the encoding. For such pages, the new head should go behind a leading doctype, even when white space or ordinary comments come before it, and behind a leading byte order mark. Pages that have neither should be served as they are today.

When a page needs a head of its own, `with_security_policy` looks for an `<html` tag and inserts the new head at `root_end + 1`. If `root_end` is negative, it falls back to position 0. That fallback is harmless for a bare fragment, but HTML allows a document to omit the `<html>` and `<head>` tags and still begin with a doctype. For that document, position 0 is in front of the doctype.

The position matters because a browser honours a doctype only before the first element. Once it has seen a `<head>` start tag, a later `<!DOCTYPE html>` is a parse error that it drops, and the document is laid out in quirks mode. The page scheme handler passes its page through `with_security_policy` when it is constructed, so a page written for standards mode would probably be served in the other mode, with nothing in its own source to explain the difference.

A UTF-8 byte order mark has the same problem. It identifies the encoding only as the first three bytes of the document. After an insertion at 0, those bytes sit behind `</head>`, where they are stray content and no longer an encoding mark. Both problems come from the same fallback, so I want one function to choose the position for both.

Take `<!DOCTYPE html><p>Hi</p>`. At present `root_end` is -1, the insertion index is 0, and the result starts with `<head>` followed by the policy, with the doctype after `</head>`. With the new position the index is 15, the length of `<!DOCTYPE html>`, so the doctype stays first and the head follows it directly. With a byte order mark in front of the same page, the index becomes 18 instead of 0. A plain `<p>Hi</p>` gets 0 both before and after.

I could simply search the page for `<!doctype` and insert after its closing `>`. That would also match the text inside a comment or further down in the body, where it is not a doctype, and the policy could end up in the wrong place. `start_of_content` instead walks forward from the start and passes only white space and comments. As soon as it meets anything else, it gives up and returns the start, which is 0 or, behind a byte order mark, 3. A comment without a doctype after it therefore does not move the head either.

Comments need some care. `<!-->` is already a complete comment, so the search for `-->` begins at `at + 2` and can reuse the two opening dashes. A comment that never closes leads back to the start. Browsers also end a comment at `--!>`, and looking only for `-->` could then run past real content. If that form comes first, I return the start as well, because it is too rare to deserve a position of its own. The doctype is simpler: the first `>` ends it even inside a quoted identifier, so a plain `indexOf` is right. Its keyword is compared in lower case, because HTML accepts any case there.

The walk has to recognise white space, and `find_tag` already spells out space, tab, line feed and carriage return in its check for the end of a tag name. I move those four characters into `is_space` and use it in both places. The condition in `find_tag` still accepts the same characters, including `>` and `/`, so tag matching does not change.

The branch for a page with a complete `<html>` tag keeps `root_end + 1`, so a page starting with `<html>` still gets its new head at 6. The comment above that insertion says that the head goes in at 0 without the tag, which becomes false for a page with a doctype, so it has to describe the new position. The opening comment of the file should also say where a new head goes, since the reason, keeping the rendering mode, is not obvious from the insertion itself.

A test should pin down the exact prefix of the result for a page with a doctype and no `<html>` tag, in upper and lower case, and again with a comment and a newline in front of the doctype. It should check that a leading byte order mark stays first, alone and together with a doctype. It should also fix the cases that must not move: an empty page, a bare fragment, a comment with no doctype after it, and an unclosed comment. Each of these should still begin with the new `<head>`.

@@ -1,8 +1,9 @@
 /*
  * Builds a content-security policy from a page's own HTML and puts it into that page. The inline
  * scripts are found by plain text search and hashed, their hashes replace the placeholder in the
- * policy template, and the finished policy is inserted as a meta element. No state is kept between
- * calls, so a script changed afterwards no longer matches its hash.
+ * policy template, and the finished policy is inserted as a meta element. A page without a head
+ * gets one for it, placed behind a leading doctype so that the page keeps its rendering mode. No
+ * state is kept between calls, so a script changed afterwards no longer matches its hash.
  */
 #include "app/page_policy.h"
 
@@ -12,6 +13,11 @@
 
 namespace velmora::app {
 namespace {
+
+// White space as it may stand after a tag name and in front of the doctype.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Index of the first `tag` (like "<head") opening an element, case-insensitively, from `from`.
 qsizetype find_tag(const QByteArray& html, QByteArrayView tag, qsizetype from = 0) {
@@ -24,7 +30,7 @@
         const char c = html[after];
         // The next character must end the name: "<head" is found in "<head>" but not in
         // "<header>".
-        if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') return at;
+        if (c == '>' || c == '/' || is_space(c)) return at;
     }
     return -1;
 }
@@ -53,6 +59,36 @@
     return sources;
 }
 
+// Where a new <head> goes in a page without an <html> tag: right after a leading doctype, or at
+// the start if there is none. A byte order mark stays in front of it in both cases.
+qsizetype start_of_content(const QByteArray& html) {
+    // The mark tells the encoding only as the very first bytes of the page.
+    const qsizetype start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = start;
+    // Only white space and comments may come before the doctype.
+    while (at < html.size()) {
+        if (is_space(html[at])) {
+            ++at;
+        } else if (html.mid(at, 4) == "<!--") {
+            // Searched from at + 2, because "<!-->" is already a whole comment.
+            const qsizetype close = html.indexOf("-->", at + 2);
+            if (close < 0) return start;
+            // Browsers end a comment at "--!>" too; going on to a later "-->" would then skip
+            // real content.
+            const qsizetype early_close = html.indexOf("--!>", at + 4);
+            if (early_close >= 0 && early_close < close) return start;
+            at = close + 3;
+        } else if (html.mid(at, 9).toLower() == "<!doctype") {
+            // The first '>' ends a doctype, even inside a quoted identifier.
+            const qsizetype close = html.indexOf('>', at);
+            return close >= 0 ? close + 1 : start;
+        } else {
+            return start;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 QByteArray security_policy(const QByteArray& html) {
@@ -71,9 +107,10 @@
     }
     const qsizetype root = find_tag(html, "<html");
     const qsizetype root_end = root >= 0 ? html.indexOf('>', root) : -1;
-    // For a page starting with "<html>", root_end is 5 and the new head goes in at 6; without that
-    // tag it goes in at 0.
-    return out.insert(root_end >= 0 ? root_end + 1 : 0, "<head>" + meta + "</head>");
+    // For a page starting with "<html>", root_end is 5 and the new head goes in at 6. Without that
+    // tag it goes in at 15 for a page starting with "<!DOCTYPE html>", and at 0 for a bare fragment.
+    const qsizetype head_at = root_end >= 0 ? root_end + 1 : start_of_content(html);
+    return out.insert(head_at, "<head>" + meta + "</head>");
 }
 
 }  // namespace velmora::app
